The login-state tests check the prepared data location only in part. After the search for a missing main database they compare two paths, after the laptop fallback without its window they compare one, and after a cancelled search they look at one connection. A path or connection string still leading to the wrong folder would pass there. Those cases should verify the product's complete set of data paths and connections. Please also cover a data folder changed between two logins, a system folder erased from the settings, and a laptop whose local folder lacks the main database, both found and cancelled.

The data location is a group of globals that only makes sense as a whole: DataPath, four database paths (main, users, lists, queries) and the connection string that belongs to each path. A window that opens its tables through ListsConnect and another that uses ListsDBPath must reach the same file. The tests therefore have to show that all nine values name the same folder after each way of preparing them.

The present checks do that unevenly. After the search for a missing main database, the test compares MainDBPath and UsersDBPath with the folder called elsewhere and stops there. Nothing looks at DataPath, at the lists and queries paths, or at any connection string. The laptop case whose window is missing compares MainDBPath alone. The closing-separator case compares DataPath and MainDBPath.

The laptop case on the local folder has the opposite gap. It compares DataPath and all four connection strings, but none of the four product database paths. The case for one ordinary data folder compares every connection string and the users, lists and queries paths, but not DataPath or MainDBPath. Each test has its own selection, so a reader has to work out each time which globals are guarded.

Here is a concrete input. The search ends in a folder whose path I shorten to /t/elsewhere, after /t/empty had no KD.MDB. Suppose ListsConnect still names /t/empty/KD_LISTS.MDB. The present lines pass, because they only see /t/elsewhere/KD.MDB and /t/elsewhere/KD_USERS.MDB. With the new lines, ListsConnect is compared with the connection string for /t/elsewhere/KD_LISTS.MDB and the test fails on exactly that global.

The cancelled search is similar. The test checks that BuildConnections returns false after one question and that UsersConnect is empty. If MainConnect already held a string for the folder without a database, the present check would still pass. The new check compares the main, users, lists and queries connections with the empty string, so a leftover in any of those four is a failure.

I put the expectations into two free functions beside jet, which already builds the expected connection string of the users, lists and queries databases. expectKdLocation takes the data folder with its closing separator and compares the nine globals. expectNoConnection compares the four connections with the empty string. Both can call jet and the G alias directly, and neither needs anything from the fixture, so they do not have to be members of it.

One alternative is to copy the long list of comparisons into each test, but that copying is how the selections come to differ. Another is to build the expected strings by calling JetMainConnectString and JetConnectString from the globals header. I do not want that, because the tests would then compare the program with itself, and a mistake in the connection format would go unnoticed. The literal provider text and the literal file names stay in the test code.

The main database remains a special case inside the helper. Its connection ends in User ID=Admin and an empty Password, while the other three have no account, which is what the comment on jet describes. I write the main string out in full instead of extending jet with a flag, so the difference stays readable. Admin is probably the account the fixture sets for every one of these tests, because the existing main-connection checks expect the same text.

A free function costs some information in a failure message, because the reported line is inside the helper. I add a SCOPED_TRACE with the data folder, so the message says which location was expected. This matters most where the helper runs in a loop: the separator test does so already, and the new test for a changed folder does too.

That changed-folder test goes from a first folder to a second one and back to the first. Each round creates KD.MDB, stores the folder in the settings, calls BuildConnections and compares the complete location. If some global were assigned only while it is empty, round one would pass and round two would fail on that global, because it would still name the first folder. Going back to the first folder also shows that the result depends on the setting and not on how many rounds came before.

The system folder needs its own case, because its values behave differently. The globals header says that without the setting HasSystemPath is false and the system paths stay as they were. The lines here show the folder being taken from the setting, but not what follows when the setting disappears after a successful run. The new test builds once with the setting, erases it and builds again. It expects HasSystemPath to be false while SystemDBPath and SystemConnect still name TBSYS.MDB in the old folder. It pins the flag as the thing to trust, and it confirms that the product's own location is untouched.

In laptop mode the header promises that, without a remote folder, the local folder is used as in BuildConnections, and that the result is false only when the data-location window is cancelled. The laptop lines here that work on the local folder always have KD.MDB in it, so they never reach that question. I add one case where the hook stores a folder that holds the file and returns true. SetupLaptopConnections must then succeed after one question for KD.MDB, and the location must be the chosen folder's. A second case has the hook return false, and it expects a false result, one question and no connection.

No existing comparison is lost when the helper takes over. Each one that goes from the tests is present in expectKdLocation with the same expected text, and the UsersConnect check is in expectNoConnection. The WorkingLocally checks, the list of asked file names, the question count and the laptop test's SystemDBPath check stay in their tests, since they belong to those scenarios and not to the location itself.

I deliberately leave out the paths after a cancelled search. The existing comment promises that no connection is set and says nothing about paths, so a check on MainDBPath would fix behaviour that nobody has stated. The helper is also limited to product KD, because the other products differ in their main file or back end, and a general version would need branches that themselves want testing. Production code needs no change for any of this: the expectations follow from what the header documents and what the present tests establish.

@@ -50,6 +50,31 @@
 // carries no User ID or Password.
 std::string jet(const std::string& path) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False";
+}
+
+// The whole data location of product KD in one folder (data ends in a separator): DataPath, the
+// four database paths and the connection string of each. The strings are spelled out here rather
+// than taken from the program, so a change of their format shows.
+void expectKdLocation(const std::string& data) {
+    SCOPED_TRACE("expected data folder: " + data);
+    EXPECT_EQ(G::DataPath, data);
+    EXPECT_EQ(G::MainDBPath, data + "KD.MDB");
+    EXPECT_EQ(G::MainConnect, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + data +
+                                  "KD.MDB;Persist Security Info=False;User ID=Admin;Password=;");
+    EXPECT_EQ(G::UsersDBPath, data + "KD_USERS.MDB");
+    EXPECT_EQ(G::UsersConnect, jet(data + "KD_USERS.MDB"));
+    EXPECT_EQ(G::ListsDBPath, data + "KD_LISTS.MDB");
+    EXPECT_EQ(G::ListsConnect, jet(data + "KD_LISTS.MDB"));
+    EXPECT_EQ(G::QueriesDBPath, data + "KD_SANDS.MDB");
+    EXPECT_EQ(G::QueriesConnect, jet(data + "KD_SANDS.MDB"));
+}
+
+// What a cancelled login leaves: none of the product's databases can be reached.
+void expectNoConnection() {
+    EXPECT_EQ(G::MainConnect, "");
+    EXPECT_EQ(G::UsersConnect, "");
+    EXPECT_EQ(G::ListsConnect, "");
+    EXPECT_EQ(G::QueriesConnect, "");
 }
 
 // Each product code picks the back end and the SQL dialect. The Jet codes use # around dates,
@@ -98,8 +123,7 @@
         SCOPED_TRACE(setting);
         Catalog::write(Catalog::DataPath, setting);
         ASSERT_TRUE(G::BuildConnections("KD"));
-        EXPECT_EQ(G::DataPath, data + "/");
-        EXPECT_EQ(G::MainDBPath, data + "/KD.MDB");
+        expectKdLocation(data + "/");
     }
 }
 
@@ -119,14 +143,20 @@
     Catalog::write(Catalog::DataPath, data);
     ASSERT_TRUE(G::BuildConnections("KD"));
     EXPECT_FALSE(G::WorkingLocally);
-    EXPECT_EQ(G::MainConnect, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + data +
-                                  "KD.MDB;Persist Security Info=False;User ID=Admin;Password=;");
-    EXPECT_EQ(G::UsersDBPath, data + "KD_USERS.MDB");
-    EXPECT_EQ(G::UsersConnect, jet(data + "KD_USERS.MDB"));
-    EXPECT_EQ(G::ListsDBPath, data + "KD_LISTS.MDB");
-    EXPECT_EQ(G::ListsConnect, jet(data + "KD_LISTS.MDB"));
-    EXPECT_EQ(G::QueriesDBPath, data + "KD_SANDS.MDB");
-    EXPECT_EQ(G::QueriesConnect, jet(data + "KD_SANDS.MDB"));
+    expectKdLocation(data);
+}
+
+// A data folder changed in the settings moves every path and connection at the next
+// BuildConnections, there and back again; none still leads to the folder used before.
+TEST_F(LoginState, AChangedDataFolderMovesEveryPathAndConnection) {
+    const std::string first = folder("first") + "/";
+    const std::string second = folder("second") + "/";
+    for (const std::string& data : {first, second, first}) {
+        touch(data + "KD.MDB");
+        Catalog::write(Catalog::DataPath, data);
+        ASSERT_TRUE(G::BuildConnections("KD"));
+        expectKdLocation(data);
+    }
 }
 
 // With no SystemDataPath setting, HasSystemPath stays false and an earlier SystemDBPath is left as
@@ -147,6 +177,26 @@
     EXPECT_EQ(G::SystemDataPath, system + "/");
     EXPECT_EQ(G::SystemDBPath, system + "/TBSYS.MDB");
     EXPECT_EQ(G::SystemConnect, jet(system + "/TBSYS.MDB"));
+}
+
+// Once the SystemDataPath setting is erased, the next BuildConnections turns HasSystemPath off.
+// The system path and connection keep their last values, so HasSystemPath alone tells whether they
+// count. The product's own location does not depend on the setting.
+TEST_F(LoginState, ASystemFolderErasedFromTheSettingsCountsNoMore) {
+    const std::string data = folder("data") + "/";
+    touch(data + "KD.MDB");
+    Catalog::write(Catalog::DataPath, data);
+    const std::string system = folder("system") + "/";
+    Catalog::write(Catalog::SystemDataPath, system);
+    ASSERT_TRUE(G::BuildConnections("KD"));
+    ASSERT_TRUE(G::HasSystemPath);
+
+    Catalog::erase(Catalog::SystemDataPath);
+    ASSERT_TRUE(G::BuildConnections("KD"));
+    EXPECT_FALSE(G::HasSystemPath);
+    EXPECT_EQ(G::SystemDBPath, system + "TBSYS.MDB");
+    EXPECT_EQ(G::SystemConnect, jet(system + "TBSYS.MDB"));
+    expectKdLocation(data);
 }
 
 // The hook gets the missing file's name each time the main database is not found, and true asks
@@ -166,8 +216,7 @@
     });
     ASSERT_TRUE(G::BuildConnections("KD"));
     EXPECT_EQ(asked, (std::vector<std::string>{"KD.MDB", "KD.MDB"}));
-    EXPECT_EQ(G::MainDBPath, elsewhere + "/KD.MDB");
-    EXPECT_EQ(G::UsersDBPath, elsewhere + "/KD_USERS.MDB");
+    expectKdLocation(elsewhere + "/");
 }
 
 // A hook answering false ends the search at once: BuildConnections fails after a single question
@@ -181,7 +230,7 @@
     });
     EXPECT_FALSE(G::BuildConnections("KD"));
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(G::UsersConnect.empty());
+    expectNoConnection();
 }
 
 // Files made owner read-only must come out with owner write permission.
@@ -343,12 +392,7 @@
     G::WorkingLocally = true;
     ASSERT_TRUE(G::SetupLaptopConnections("KD"));
     EXPECT_FALSE(G::WorkingLocally);
-    EXPECT_EQ(G::DataPath, local);
-    EXPECT_EQ(G::MainConnect, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + local +
-                                  "KD.MDB;Persist Security Info=False;User ID=Admin;Password=;");
-    EXPECT_EQ(G::ListsConnect, jet(local + "KD_LISTS.MDB"));
-    EXPECT_EQ(G::QueriesConnect, jet(local + "KD_SANDS.MDB"));
-    EXPECT_EQ(G::UsersConnect, jet(local + "KD_USERS.MDB"));
+    expectKdLocation(local);
     EXPECT_EQ(G::SystemDBPath, system + "/TBSYS.MDB");
 }
 
@@ -359,7 +403,38 @@
     Catalog::write(Catalog::DataPath, local);
     Catalog::write(Catalog::RemoteDataPath, folder("remote"));
     ASSERT_TRUE(G::SetupLaptopConnections("KD"));
-    EXPECT_EQ(G::MainDBPath, local + "KD.MDB");
+    expectKdLocation(local);
+}
+
+// A laptop without a remote folder whose local folder lacks the main database asks for it as
+// BuildConnections does. The whole location then follows the folder the user chose.
+TEST_F(LoginState, LaptopLooksForAMissingMainDatabaseInTheFolderTheUserChooses) {
+    const std::string elsewhere = folder("elsewhere") + "/";
+    touch(elsewhere + "KD.MDB");
+    Catalog::write(Catalog::DataPath, folder("local"));
+    std::vector<std::string> asked;
+    SharedHooks::installLocateDataFile([&](const std::string& dbFile) {
+        asked.push_back(dbFile);
+        Catalog::write(Catalog::DataPath, elsewhere);
+        return true;
+    });
+    ASSERT_TRUE(G::SetupLaptopConnections("KD"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"KD.MDB"}));
+    expectKdLocation(elsewhere);
+}
+
+// Cancelling that question ends the laptop login too: one question, a false result and no
+// connection.
+TEST_F(LoginState, CancellingTheDataLocationStopsTheLaptopLogin) {
+    Catalog::write(Catalog::DataPath, folder("local"));
+    int asked = 0;
+    SharedHooks::installLocateDataFile([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(G::SetupLaptopConnections("KD"));
+    EXPECT_EQ(asked, 1);
+    expectNoConnection();
 }
 
 }  // namespace
